World does more Filter work than the outcome needs in two operations. Destroying an entity takes its components off one at a time, so it can briefly enter a Filter that excludes a component already removed, only to leave it again with a later one. Creating a Filter checks every entity slot, even when few or no entities have the included components. A destroyed entity should just leave the Filters it was in, and filling a new Filter should stop once no further entity can match. Filter contents and order, and last-added-first component removal, must stay as they are.

DestroyEntity currently treats destruction as a run of independent component removals. It calls RemoveComponent on types.back() until one type is left, and the final call also frees the slot. Each of those calls settles the Filters for one type, as if the entity were going to live on with the remaining components. That is right for a single removal, but here the end result is known from the start: the entity ends up in no Filter.

The visible symptom is a transient match. Suppose entity 3 has components A and then B, and a Filter that includes A and excludes B holds only entity 7. Removing B makes entity 3 match, so the Filter goes from 7 to 7, 3. Removing A then takes entity 3 out again, and the Filter is back to 7. If the Filter is locked at that moment, both changes are queued and have to be applied at the last Unlock. None of this affects the final state, so it is pure overhead.

The other operation is the fill at the end of GetFilter. It loops over the whole of gens_, checks that each slot is alive and has components, and then calls Matches. Its cost follows the number of slots the World has ever opened, not the number of entities that could belong to the Filter. When an included type has no pool yet, no entity can match, and the loop still runs to the end.

For destruction, I want to settle the Filters first, while the entity still has everything, and only then remove the component data. At that point Matches without a changing type answers the right question: does this entity belong to the Filter now? If it does, the entity leaves once; if it does not, nothing happens. In the example above, B is still present when the Filter is asked, so Matches returns false and the Filter stays at 7 throughout.

A Filter that includes several of the entity's types is watched under each of them, so a plain walk over all watches would find it more than once. With the pools untouched, Matches would return true every time and the entity would be erased repeatedly. I therefore pick one type per Filter, the first one in its include set. The mask is normalized before the Filter is built, so repeats are gone, and an empty include set is rejected at the top of GetFilter, so this type always exists. An entity in the Filter has that type exactly once, which gives exactly one visit.

A temporary list of visited Filters would also avoid the duplicates, but it would need storage or a search on each destruction. The first included type is already in the mask and costs one comparison. To avoid even that comparison for most watches, GetFilter can put the watch for this type at the front of watches_[type] and append the others. DestroyEntity can then stop at the first watch whose Filter starts with another type. The order of watches within a type only decides which Filter is told first, and each Filter keeps its own membership, so nothing else depends on it.

Once the Filters are settled, the component data goes through pools_[types.back()]->Remove(entity), followed by pop_back, until the list is empty. That keeps the last-added-first order. An entity without components skips both loops and goes straight to RecycleEntity, so the separate case for it disappears. The RequireAlive check stays ahead of all of this, so a stale handle is still rejected before anything is touched.

For the fill, the pools already know how many components they hold. An entity can only match if it has every included type, so the included pool with the smallest Count limits the candidates. If any included type has no pool, there are no candidates and the loop never starts. Otherwise I walk the slots in index order, skip those the rarest pool does not have, and stop when all its holders have been seen. Matches still decides about the other included types and the exclusions.

Take a World with 1000 slots where every entity has a position but only entities 2 and 40 have a health component, and request a Filter that includes both. The present loop runs 1000 times and inserts 2 and 40. With the new lines the count starts at 2, drops to 1 at index 2 and to 0 at index 40, so the loop ends after 41 steps. The Filter contains 2 and 40 in the same order. If the last holder sits in the last slot, the walk is still full length, but each skipped slot then costs a single Has call.

Iterating the rarest pool's own storage would be shorter still, but it would visit entities in slot order, and slots are reused. The Filter is promised to be filled in entity order, so I would have to sort afterwards. Walking by index keeps that order for free. I can also drop the alive and non-empty checks, because an entity that has a component in a pool is alive and has a non-empty type list. I keep the gens_.size() bound as well, so the loop ends even if a count were ever wrong.

Callers should notice no difference in results. Code in the game creates short-lived entities through NewEntity with a single event component, and those take the same path with one type in the list. The removal of a single component through a handle does not go through DestroyEntity and keeps its per-type notification, which is needed there because the entity may really start matching something.

Tests should pin the results rather than the cost. One should destroy an entity that has both an included and an excluded type and check that the Filter's entities and order are unchanged, with the Filter unlocked and also across a Lock and Unlock. Another should destroy an entity held by a Filter with two included types and check that it leaves once and the neighbours stay. For the fill, it is worth checking a late Filter with a rare type, one with an exclusion, and one whose included type has no pool yet but gains one afterwards.

@@ -1,12 +1,49 @@
 // Entities are slots with a generation (odd while alive) and the list of their component types in the
 // order they were added, so destruction can remove them last-added first. Each component type knows the
-// Filters that include or exclude it; a change to one component only re-checks those Filters.
+// Filters that include or exclude it; a change to one component only re-checks those Filters. Work on a
+// whole entity or Filter is done once: a destroyed entity leaves the Filters holding it before its
+// components go, and a new Filter is filled from the entities that have its rarest included type.
 #include "engine/ecs/World.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace sixages {
+
+namespace {
+
+using PoolList = std::vector<std::unique_ptr<PoolBase>>;
+
+/// The pool of this type, or null while none has been created.
+const PoolBase* FindPool(const PoolList& pools, ComponentTypeId type) {
+    return type < pools.size() ? pools[type].get() : nullptr;
+}
+
+/// Of the pools of these types, the one with the fewest components; null if one of the types has no pool
+/// yet, as no entity can have them all then.
+const PoolBase* RarestPool(const PoolList& pools, const std::vector<ComponentTypeId>& types) {
+    const PoolBase* rarest = nullptr;
+    for (ComponentTypeId type : types) {
+        const PoolBase* pool = FindPool(pools, type);
+        if (pool == nullptr) {
+            return nullptr;
+        }
+        if (rarest == nullptr || pool->Count() < rarest->Count()) {
+            rarest = pool;
+        }
+    }
+    return rarest;
+}
+
+/// Whether `type` leads the Filter: is the first type it includes. Every entity in the Filter has its lead
+/// type, so going through an entity's types by lead meets each Filter holding it exactly once.
+bool IsLeadType(const Filter& filter, ComponentTypeId type) {
+    return filter.Mask().include.front() == type;
+}
+
+}  // namespace
 
 World::World(const WorldConfig& config) {
     gens_.reserve(config.entities);
@@ -43,7 +80,9 @@
     auto& filter = *filters_.emplace_back(std::make_unique<Filter>(*this, std::move(mask)));
     for (const auto* types : {&filter.Mask().include, &filter.Mask().exclude}) {
         for (ComponentTypeId type : *types) {
-            if (type < pools_.size() && pools_[type]) filter.OnPoolCreated(*pools_[type]);
+            if (const PoolBase* pool = FindPool(pools_, type)) {
+                filter.OnPoolCreated(*pool);
+            }
         }
     }
     const ComponentTypeId top =
@@ -53,13 +92,22 @@
         watches_.resize(top + 1);
     }
     for (ComponentTypeId type : filter.Mask().include) {
-        watches_[type].push_back({&filter, true});
+        // Watches under a lead type stay in front, so DestroyEntity can stop at the first other one.
+        auto& watches = watches_[type];
+        watches.insert(IsLeadType(filter, type) ? watches.begin() : watches.end(), FilterWatch{&filter, true});
     }
     for (ComponentTypeId type : filter.Mask().exclude) {
         watches_[type].push_back({&filter, false});
     }
-    for (std::int32_t e = 0; e < static_cast<std::int32_t>(gens_.size()); ++e) {
-        if ((gens_[e] & 1u) && !components_[e].empty() && filter.Matches(e)) {
+    // Only holders of the rarest included type can match; going by index keeps the fill in entity order.
+    const PoolBase* rarest = RarestPool(pools_, filter.Mask().include);
+    std::int32_t holdersLeft = rarest != nullptr ? rarest->Count() : 0;
+    for (std::int32_t e = 0; holdersLeft > 0 && e < static_cast<std::int32_t>(gens_.size()); ++e) {
+        if (!rarest->Has(e)) {
+            continue;
+        }
+        --holdersLeft;
+        if (filter.Matches(e)) {
             filter.Insert(e);
         }
     }
@@ -79,11 +127,23 @@
 void World::DestroyEntity(std::int32_t entity, std::uint32_t generation) {
     RequireAlive(entity, generation);
     auto& types = components_[entity];
-    while (types.size() > 1) {
-        RemoveComponent(entity, types.back());
+    // Leave the Filters while every component is still there, so the entity does not pass through Filters
+    // that would match it half taken apart.
+    for (ComponentTypeId type : types) {
+        for (const FilterWatch& watch : watches_[type]) {
+            if (!IsLeadType(*watch.filter, type)) {
+                break;
+            }
+            if (watch.filter->Matches(entity)) {
+                watch.filter->OnMatchChanged(entity, false);
+            }
+        }
     }
-    // Removing the last component frees the slot; an entity without components is freed directly.
-    types.empty() ? RecycleEntity(entity) : RemoveComponent(entity, types.back());
+    while (!types.empty()) {
+        pools_[types.back()]->Remove(entity);
+        types.pop_back();
+    }
+    RecycleEntity(entity);
 }
 
 PoolBase& World::AdoptPool(ComponentTypeId type, std::unique_ptr<PoolBase> pool) {
